The SQLite preference tests check that a refused flush keeps its changes pending, but they stop there. Nothing shows that those changes reach the file once the obstacle is gone, and a database that another connection has locked for writing is not tested. Please cover a lock met while flushing, including after a delete-all, and a lock already held when the store opens. Also cover a blocked folder that becomes usable, and repeated flushes in read-only mode. A refused save should leave the stored rows alone, and a later successful one should save everything pending, because otherwise players lose progress silently.

The promise at stake is the one a player notices: a save that fails now must not be lost later. The folder test ends with `store.Flush()` returning false, `HasPendingChanges()` returning true and `GetInt("x", 0)` returning 1. The read-only test ends with the store answering 5 while a newly opened one reads 4. Both establish that a refusal is reported and that memory keeps the value. Neither follows the pending change to the file.

The headers promise more than that. `PreferenceStore` says a failed flush keeps its changes pending for the next one, and `SqlitePrefsBackend` says every commit tries again to open the file for writing. The backend also names a lock held elsewhere as a circumstance that leaves the file where it is. Those are the statements I want to pin down, and they are enough to derive each expectation without relying on how the implementation is written.

The folder test shows the gap with concrete values. Today, with `x` set to 1 and a regular file blocking the path, the last check sees 1 from memory and the test ends. A backend that gave up for good after its failed open would pass. With the longer test, a real folder takes the file's place, the same store flushes again, and a second store on the same path must read 1. A backend that never retried would fail at that second flush.

In that test I create the folder myself after removing the blocking file, instead of leaving its creation to the flush. The header says that opening creates a missing folder and that a commit tries again to open the file, but it does not say outright that the retry also creates folders. The behaviour I care about is that the pending change gets saved, so the test should not depend on the unstated part.

A lock is the most realistic temporary obstacle, and it is also the easiest to produce on demand. Permissions are a poor choice, because a test run as root ignores them, and filling a disk is not practical. A second SQLite connection that runs `BEGIN IMMEDIATE` takes the write lock at once, on any machine and with any user's rights. `RawDatabase` already gives the tests such a connection, so no new dependency is needed.

I tie the lock to a scope. A small struct in the fixture owns the `RawDatabase` and begins the transaction in its constructor. When it goes out of scope, the connection closes and SQLite rolls the open transaction back, which releases the lock. This is better than executing an explicit `ROLLBACK` in each test, because an early exit cannot leave the lock behind. It also makes the refused part of each test visible as a block.

The database is in WAL mode, and that matters here. A writer does not block readers in WAL mode, so the table can be inspected while the lock is still held. Checking the rows inside the block is stronger than checking them afterwards, because it shows the state right after the refusal. A small fixture function reads `key`, `kind` and `value` ordered by key, so one comparison covers missing rows, surplus rows and wrong kinds together.

The main lock test mixes the three sorts of change on purpose. The file starts with `kept` as the int 1 and `deleted` as the int 2. The store then replaces `kept` with the string "replaced", deletes `deleted` and adds `added` as 1.5. After the refused flush the rows must still be `deleted|int|2` and `kept|int|1`. If a commit applied some of the changes before failing, at least one of those rows would differ or a third would appear.

While the lock is held, the store must still answer with the new state, and I then set `late` to 3. After the release, one flush must leave `added|float|1.5`, `kept|string|replaced` and `late|int|3`. The late key matters because a store could keep the refused batch and mishandle whatever arrives after it. `SaveProblem()` must be non-empty after the refusal and empty after the success, as the header describes.

Delete-all deserves its own test, because it is recorded separately from the per-key changes: `PrefChanges` has a `clearAll` flag beside its entries. A store that retained only the entries after a failure would pass the previous test. Here `a` and `b` are stored, everything is deleted, `c` is set and the flush is refused. Then `a` is set to 4. The final rows must be `a|int|4` and `c|int|3`; a forgotten clear would leave `b|int|2` behind, and a clear applied too late would remove the new values.

Opening under a lock is a different path from flushing under one. The serious mistake there would be to treat the busy database as a damaged one and move it aside. So this test expects `LevelNumber` to be served as 4, the flush of 5 to be refused, and no `prefs.sqlite.corrupt-1` to exist. After the release the same store must save the 5. I do not assert whether an error is logged at open, because a backend may well open successfully and meet the lock only when it writes.

The read-only case has no recovery to test, since the header says every commit fails with that access. What it lacks is a second attempt. A game that flushes regularly would fill its log if each refusal were reported, and the store's header says that saving which stops working is logged once at error severity. A second refused flush must therefore leave the error count at 1 and the stored row at `LevelNumber|int|4`. The comment there speaks of one refused flush, so it has to speak of both.

I leave the wording of the lock error unchecked. It probably comes from SQLite in part, and fixing it in a test would tie the suite to a library version. Time is the other concern: the backend may set a busy timeout, which still has to be checked, and in that case each refused flush waits for it. That is why each lock test attempts exactly one flush while the lock is held, and the repeated refusal is tested in read-only mode, where no lock is involved.

The opening comment of the file also needs attention. It says that `RawDatabase` looks at rows or plants bad ones, and this would no longer be complete once it also holds the write lock. I extend that description and state the rule for refused saves there. The existing assertions all stay, and no production code has to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks what SqlitePrefsBackend writes to and reads from real database files, mostly through a
  * PreferenceStore on top. Typical tests write and flush with one store, then open a second one on
  * the same path, so that the values compared have gone through the file. RawDatabase goes around
- * the store to look at the rows or to plant bad ones. The last part puts unusable things at the
- * database path and expects them to be moved aside unchanged while an empty store takes over.
+ * the store to look at the rows, to plant bad ones or to hold the write lock while a store tries
+ * to save. A refused save must leave the stored rows alone, and a later flush must make up for it.
+ * The last part puts unusable things at the database path and expects them to be moved aside
+ * unchanged while an empty store takes over.
  */
 #include "platform/prefs/SqlitePrefsBackend.h"
 
@@ -27,6 +29,19 @@
         SqlitePrefsBackend::Access access = SqlitePrefsBackend::Access::ReadWrite) {
         return std::make_unique<PreferenceStore>(SqlitePrefsBackend::Open(DatabasePath(), access));
     }
+
+    // The whole table as "key|kind|value". Works under a WriteLock too, because a writer does not
+    // block readers in WAL mode.
+    std::vector<std::string> StoredRows() const {
+        return test::RawDatabase(DatabasePath()).Rows("SELECT key, kind, value FROM prefs ORDER BY key");
+    }
+
+    // Keeps every other connection from writing for as long as it exists. Closing the connection
+    // rolls its open transaction back, which releases the lock.
+    struct WriteLock {
+        explicit WriteLock(const std::filesystem::path& path) : raw(path) { raw.Execute("BEGIN IMMEDIATE"); }
+        test::RawDatabase raw;
+    };
 };
 
 TEST_F(SqliteTest, FlushedValuesComeBackWithTheirKinds) {
@@ -154,6 +169,51 @@
     EXPECT_EQ(raw.Rows("SELECT key FROM prefs"), std::vector<std::string>{"c"});
 }
 
+TEST_F(SqliteTest, FlushRefusedByALockChangesNothingAndTheNextOneSavesEverything) {
+    auto store = OpenStore();
+    store->SetInt("kept", 1);
+    store->SetInt("deleted", 2);
+    ASSERT_TRUE(store->Flush());
+    // One change of each sort, so that a commit applied only in part would show in the rows.
+    store->SetString("kept", "replaced");
+    store->DeleteKey("deleted");
+    store->SetFloat("added", 1.5f);
+    {
+        const WriteLock lock(DatabasePath());
+        EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_FALSE(store->SaveProblem().empty());
+        EXPECT_EQ(StoredRows(), (std::vector<std::string>{"deleted|int|2", "kept|int|1"}));
+        EXPECT_EQ(store->GetString("kept", ""), "replaced");
+        EXPECT_FALSE(store->HasKey("deleted"));
+        // Written after the refusal; it has to join the changes that are already waiting.
+        store->SetInt("late", 3);
+    }
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_TRUE(store->SaveProblem().empty());
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"added|float|1.5", "kept|string|replaced", "late|int|3"}));
+}
+
+TEST_F(SqliteTest, DeleteAllRefusedByALockIsMadeUpForByTheNextFlush) {
+    auto store = OpenStore();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    {
+        const WriteLock lock(DatabasePath());
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(StoredRows(), (std::vector<std::string>{"a|int|1", "b|int|2"}));
+        store->SetInt("a", 4);
+    }
+    EXPECT_TRUE(store->Flush());
+    // "b" would still be here if the refusal had lost the clearing, and "a" would be missing if
+    // the clearing came after the writes.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"a|int|4", "c|int|3"}));
+}
+
 TEST_F(SqliteTest, UnreadableRowsAreSkippedWithAWarning) {
     // The temporary store is gone at the end of this statement and leaves behind a database with
     // the prefs table that the raw insert needs.
@@ -173,6 +233,27 @@
     EXPECT_FALSE(store->HasKey("big"));
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Ignoring the unreadable preference \"odd\""));
     EXPECT_EQ(log_->Texts(LogLevel::Warning).size(), 3u);
+}
+
+TEST_F(SqliteTest, DatabaseLockedAtOpenIsServedAndStaysInPlace) {
+    {
+        auto store = OpenStore();
+        store->SetInt("LevelNumber", 4);
+        ASSERT_TRUE(store->Flush());
+    }
+    std::unique_ptr<PreferenceStore> store;
+    {
+        const WriteLock lock(DatabasePath());
+        store = OpenStore();
+        EXPECT_EQ(store->GetInt("LevelNumber", 0), 4);
+        store->SetInt("LevelNumber", 5);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(StoredRows(), std::vector<std::string>{"LevelNumber|int|4"});
+    }
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"LevelNumber|int|5"});
+    // A busy database is not a damaged one, so it must not have been moved aside.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "prefs.sqlite.corrupt-1"));
 }
 
 TEST_F(SqliteTest, CreatesTheFolder) {
@@ -202,6 +283,13 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_EQ(store.GetInt("x", 0), 1);
+    // Each flush tries the path again, so once a real folder has taken the file's place, the same
+    // store saves the change without being told it a second time.
+    std::filesystem::remove(folder_.Path() / "file");
+    std::filesystem::create_directory(folder_.Path() / "file");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(PreferenceStore(SqlitePrefsBackend::Open(path)).GetInt("x", 0), 1);
 }
 
 TEST_F(SqliteTest, ReadOnlyDatabaseServesItsValuesAndFlushFailsWithoutLosingWrites) {
@@ -220,8 +308,13 @@
                              "\": opened for reading only); 1 change(s) stay pending for the next flush");
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("LevelNumber", 0), 5);
-    // The store answers 5 from memory, while a new one reads 4: the refused flush left the file as
-    // it was.
+    // A second try is refused as well, but the log already has its one error about this.
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->SaveProblem().empty());
+    EXPECT_EQ(log_->Texts(LogLevel::Error).size(), 1u);
+    // The store answers 5 from memory, while the file and a new store still have 4: neither of the
+    // refused flushes changed what is stored.
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"LevelNumber|int|4"});
     EXPECT_EQ(OpenStore()->GetInt("LevelNumber", 0), 4);
 }
 
